A chip journal whose last record was cut short is still applied, but the new run then writes its changes after the leftover bytes. If that run is killed too, the next one cannot read those changes properly. The new run's changes should follow the last whole record, so that they can be recovered too.

When take_over ends with JOURNAL_APPLIED, it sets has_header_ and reopens the journal with O_WRONLY | O_APPEND, so this run's changes go to the physical end of the file. That is right only if the file ends on a record boundary. After a write cut short, it ends in a fragment or in a last record that does not check out, and the append lands behind those bytes. The next reader probably either takes the whole journal as damaged or drops what follows, because records are read at fixed steps from the header.

The remedy is to cut the file back to its last whole record before anything is appended. The position follows from what take_over already has. If apply_journal reports a bad record, the whole part is HEADER + RECORD * (bad - 1). Otherwise it is the size less the remainder of (size - HEADER) by RECORD. For that, bad has to outlive the block that reads the journal. I prefer this to making the reader skip over junk, which would blur the line between a torn end and real damage. Rewriting the journal from memory would put at risk the only record of the killed run.

Take a journal of HEADER, three good records and five stray bytes. Today the fourth record starts five bytes late, whereas with the cut it starts at HEADER + 3 * RECORD. If instead the fourth record is full length but fails its check, bad is 4 and the cut falls at the same offset. A journal that already ends with a record that checks out gives whole equal to size, so ftruncate is not called.

If ftruncate fails, appending would bring the problem back, so I treat it like a failed open: failed_ is set and the message carries the strerror text. The descriptor stays open in that case, which probably still lets the journal be emptied once the chip file is saved. Tests should take over a journal with a fragment and one with a bad last record, change a word, drop the run without saving, and check that a third run recovers both the old and the new changes.

@@ -133,6 +133,7 @@
   bool exists = fstatat(chip.dir_fd, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (!exists && errno != ENOENT) return "chip journal " + path_ + ": " + strerror(errno);
   journal_reading reading = JOURNAL_HOLDS_NOTHING;
+  unsigned long bad = 0;  // the record that does not check out, counted from 1; 0 for none
   if (exists) {
     if (!S_ISREG(st.st_mode)) return "chip journal " + path_ + " is not a regular file";
     if (static_cast<unsigned long long>(st.st_size) > MOST_BYTES)
@@ -141,7 +142,6 @@
     std::string reason;
     int fd = open_beside(chip, ".journal", O_RDONLY, reason);
     if (fd < 0) return "cannot read chip journal " + path_ + ": " + reason;
-    unsigned long bad = 0;
     reading = apply_journal(fd, static_cast<unsigned long long>(st.st_size), state, memory, &bad);
     int error = errno;
     ::close(fd);
@@ -158,12 +158,20 @@
   if (reading == JOURNAL_HOLDS_NOTHING && exists) unlinkat(chip.dir_fd, name_.c_str(), 0);
   if (reading != JOURNAL_APPLIED) return "";
   memory.mark_changed();
-  // Kept until the chip file holds it; this run's changes follow it.
+  // Kept until the chip file holds it; this run's changes follow its last whole record. What
+  // a write cut short left after that is cut off first: with more behind it, it is damage.
   has_header_ = true;
+  const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+  const unsigned long long whole = bad > 0 ? HEADER + RECORD * (bad - 1) : size - (size - HEADER) % RECORD;
   std::string reason;
   fd_ = open_beside(chip, ".journal", O_WRONLY | O_APPEND, reason);
   opened_ = fd_ >= 0;
-  if (fd_ < 0) {
+  bool ready = opened_;
+  if (ready && whole < size && ftruncate(fd_, static_cast<off_t>(whole)) != 0) {
+    reason = strerror(errno);
+    ready = false;
+  }
+  if (!ready) {
     failed_ = true;
     message_ = "PIC17SIM: cannot write chip journal " + path_ + ": " + reason;
   }
